When the module calls a host service slot that nothing fills, the trap logs only a table and slot number, such as 40/57. If several tables are marked, the line names only the highest and ignores the others. It also gives no hint when the slot number belongs to a real kernel service in some table, which is what a wrong table number looks like. Extend the error line to name the other marked tables and any kernel service with that slot number, together with its table. Lines with neither to report, and the recorded trap calls, should stay unchanged.

A trap is what the module hits when it calls a slot that no service fills. `record_trap` receives only the slot number, works out the table from the `serviceUsed` marks, stores the pair in `s.traps` and logs "unexpected call of host service %d/%d". That line is what someone reads first when a test goes wrong, and today it leaves out two facts that the host already holds.

The first fact is lost in the marking loop. It walks the tables upwards and overwrites `table` at every mark it finds, so the highest marked index wins. Right after the loop `serviceUsed` is filled with zeros, so the lower marks are gone for good. Several marks at once mean that something marked a table without completing the matching call, and that is worth knowing when the reported table looks odd.

The second fact concerns the slot. A kernel service is addressed by a table and slot pair, and a plausible mistake is to combine the right slot with the wrong table. The system option service, for example, is slot 57 of table 39. If the module marks table 40 and calls slot 57 there, the present line is "unexpected call of host service 40/57", and the reader has to search the slot constants to see what was meant. With the change the line becomes "unexpected call of host service 40/57; slot 57 is getSystemOption in table 39".

The reverse mistake is more confusing. If the module marks 39 but takes the operation from table 40, the present line says 39/57, a service that does exist, and calls it unexpected. The trap cannot tell which table the call really came through, because it learns only the slot. Stating that slot 57 is getSystemOption in table 39 makes the contradiction plain: the mark is right and the table used for the call is not. For this reason the new wording only states where the service lives and does not claim to know the cause.

To do this, the trap needs a name for each installed service, while `install_kernel_services` currently knows only slots and function addresses, passed one by one to a local `set` lambda. I could put a separate table of names beside the traps, but then a new service would need an entry in two places, and a forgotten name would go unnoticed. Instead I build one list, `kernel_services()`, that holds slot, name and operation, and let both the installation and the trap line read it. A service that is installed from that list therefore always has a name to print.

I also considered scanning `s.tables` for tables whose entry at that slot differs from the trap. That would find the table number without any list, but it could not say which service lives there, and the name is the more useful half. Separate traps for each table would reveal the true table of the call, but that means one function per table and slot pair, which is 50 times 512 instantiations. That is far too much for a better log line.

The list refers to the service functions, so it has to come after them, while `record_trap` stands earlier. A forward declaration of `services_in_slot` inside the same unnamed namespace solves that without moving code. The list is a function-local static that is built on first use. The names follow the camelCase of the host's operations, such as `logWrite`.

In the marking loop, I append the previous `table` value to a string before a higher mark replaces it. With tables 0 and 39 marked and slot 5 called, the present line is "unexpected call of host service 39/5", and the new one adds "; also marked: 0". With 0, 39 and 40 marked, the line reports 40/5 and adds "; also marked: 0, 39". With no mark the loop never enters that branch, so the table remains -1, and the slot hint can still follow. If both additions apply, the marked tables come first. The extra text goes into a `std::string`, so the 96-byte `text` buffer still holds only the numeric message.

What must not move is the record that tests inspect. `s.traps` still receives the highest marked table and the slot, the trap still returns 0, and it still logs exactly one error line. When at most one table is marked and no kernel service uses the slot number, the line is identical to today's. Installation still writes the traps first and then the same operations into the same slots, using the same cast to `HostOp`.

A test should pin down four lines: one mark with an unused slot number, which gives the old text exactly; table 40 with slot 57, which gives the service hint; two marks with an unused slot, which gives the other table; and no mark with slot 57, which gives -1/57 followed by the hint. Each case should also check that `trapCalls()` holds the same pair as before. Any existing test that compares the full line for several marks or for a service's slot number would need checking, since those are the cases whose text grows.

@@ -23,19 +23,30 @@
 
 // ---- traps ----
 
+// Names the kernel services that have this slot number, each with its table, as text to append to
+// a trap's line; empty when there is none.
+std::string services_in_slot(int slot);
+
 __attribute__((noinline)) uint64_t record_trap(int slot) {
   MiniHost::State& s = active();
   int table = -1;
+  std::string alsoMarked;
   for (int t = 0; t < SERVICE_TABLE_COUNT; ++t) {
-    // When several marks are set the highest table index wins; with none set the table is reported
-    // as -1.
-    if (s.serviceUsed[t]) table = t;
+    if (!s.serviceUsed[t]) continue;
+    // When several marks are set the highest table index wins and the lower ones go into the log
+    // line only; with none set the table is reported as -1.
+    if (table >= 0) alsoMarked += (alsoMarked.empty() ? " " : ", ") + std::to_string(table);
+    table = t;
   }
   s.serviceUsed.fill(0);
   s.traps.push_back({table, slot});
   char text[96];
   std::snprintf(text, sizeof text, "unexpected call of host service %d/%d", table, slot);
-  s.log.push_back({LineKind::Error, text, false, nullptr});
+  std::string line = text;
+  if (!alsoMarked.empty()) line += "; also marked:" + alsoMarked;
+  // A slot number that a service has in some table hints at a wrong table in the call or the mark.
+  line += services_in_slot(slot);
+  s.log.push_back({LineKind::Error, std::move(line), false, nullptr});
   // A trap returns 0 to its caller and the run goes on.
   return 0;
 }
@@ -214,6 +225,42 @@
   s.macros[upper_ascii(std::string(name, static_cast<size_t>(nameLength)))] = {
       std::string(value, static_cast<size_t>(valueLength)), scope, ctx->tool};
   return 0;
+}
+
+struct KernelService {
+  KernelSlot at;
+  const char* name;
+  HostOp op;
+};
+
+// The one list from which the tables are filled and the trap lines take their names.
+const std::vector<KernelService>& kernel_services() {
+  auto as_op = [](auto op) { return reinterpret_cast<HostOp>(op); };
+  static const std::vector<KernelService> services = {
+      {K_SET_TOOL_MODULE_SLOT, "setToolModuleSlot", as_op(&k_set_tool_module_slot)},
+      {K_PARSE_NUMBER, "parseNumber", as_op(&k_parse_number)},
+      {K_FATAL_ERROR, "fatalError", as_op(&k_fatal_error)},
+      {K_GET_OPTION_TEXT, "getOptionText", as_op(&k_get_option_text)},
+      {K_GET_SYSTEM_OPTION, "getSystemOption", as_op(&k_get_system_option)},
+      {K_LOG_FORMAT, "logFormat", as_op(&k_log_format)},
+      {K_FORMAT_INTO, "formatInto", as_op(&k_format_into)},
+      {K_LOG_WRITE, "logWrite", as_op(&k_log_write)},
+      {K_SET_LOG_MODE, "setLogMode", as_op(&k_set_log_mode)},
+      {K_SIGNAL_OPTION_MATCH, "signalOptionMatch", as_op(&k_signal_option_match)},
+      {K_GET_SHORT_NAME, "getShortName", as_op(&k_get_short_name)},
+      {K_GET_MACRO_CONTEXT, "getMacroContext", as_op(&k_get_macro_context)},
+      {K_SET_MACRO_VARIABLE, "setMacroVariable", as_op(&k_set_macro_variable)},
+  };
+  return services;
+}
+
+std::string services_in_slot(int slot) {
+  std::string text;
+  for (const KernelService& k : kernel_services()) {
+    if (k.at.slot != slot) continue;
+    text += "; slot " + std::to_string(slot) + " is " + k.name + " in table " + std::to_string(k.at.table);
+  }
+  return text;
 }
 
 }  // namespace
@@ -260,20 +307,7 @@
 void install_kernel_services(MiniHost::State& s) {
   // Traps go in first, so any slot not set below traps when called.
   for (auto& table : s.tables) table = trap_table();
-  auto set = [&](KernelSlot k, auto op) { s.tables[k.table][k.slot] = reinterpret_cast<HostOp>(op); };
-  set(K_SET_TOOL_MODULE_SLOT, &k_set_tool_module_slot);
-  set(K_PARSE_NUMBER, &k_parse_number);
-  set(K_FATAL_ERROR, &k_fatal_error);
-  set(K_GET_OPTION_TEXT, &k_get_option_text);
-  set(K_GET_SYSTEM_OPTION, &k_get_system_option);
-  set(K_LOG_FORMAT, &k_log_format);
-  set(K_FORMAT_INTO, &k_format_into);
-  set(K_LOG_WRITE, &k_log_write);
-  set(K_SET_LOG_MODE, &k_set_log_mode);
-  set(K_SIGNAL_OPTION_MATCH, &k_signal_option_match);
-  set(K_GET_SHORT_NAME, &k_get_short_name);
-  set(K_GET_MACRO_CONTEXT, &k_get_macro_context);
-  set(K_SET_MACRO_VARIABLE, &k_set_macro_variable);
+  for (const KernelService& k : kernel_services()) s.tables[k.at.table][k.at.slot] = k.op;
   // Published after every slot is set.
   for (int t = 0; t < SERVICE_TABLE_COUNT; ++t) s.tablePointers[t] = s.tables[t].data();
 }
